Replacing the pause hook, the progress factory or the message presenter is supposed to hand back whatever was installed before, so that a nested replacement can be undone without wiping out the outer one. The tests here do not check that for any of the three. A setter that returned an empty or wrong value would still pass, and code that overrides temporarily would lose the outer hook without any sign. Please cover nested replacement for the pause, the progress factory and the presenter: the inner one takes effect, and the outer one works again once it is put back.

The pause test installs a hook, pauses twice for 2000 ms, resets with KWDPauseSet({}) and expects Gewartet to be 4000. That proves the hook stands in for the sleep, but the value KWDPauseSet returns at the reset is discarded. KWDPauseSet and KWDProgressFabrikSet are both documented to return the old function, and KWDMeldungPresenterSet to return the previous presenter. For the pause and the factory, that return value is the only way a caller can override something for a while and then restore exactly what was there.

The gap matters because an empty function has a meaning of its own: it brings back the default. Suppose KWDPauseSet returned an empty TKWDPauseHook by mistake. The present pause test would still count 4000 and pass. A caller that put the returned value back would silently switch to the real sleep, and the outer hook would be gone. For the factory the same mistake would lead back to the terminal progress, and for the presenter a null pointer would restore the headless default.

I want each case to nest two replacements and judge the result by behaviour. For the pause, the outer hook adds to Aussen and the inner one to Innen. After a pause of 30 the returned hook is put back, and a pause of 50 follows. A correct setter gives Innen 30 and Aussen 50. If it returned an empty function, Aussen would stay 0 after a short real sleep. If it returned the newly installed hook, Innen would reach 80. Each of these mistakes fails at least one of the two final checks, whereas the existing check on 4000 notices none of them.

A std::function cannot be compared with another one, so calling it is the only useful check for the pause and the factory. I also do not check what the very first call returns, when nothing has been replaced yet. Whether the default is kept as an empty function or as a real one is an internal choice, and a test should not fix it. Starting from a known outer hook avoids the question.

For the factory, a small local lambda builds a factory that makes a TKWDTerminalProgress(false) with a given caption. With "außen" installed first and "innen" second, Create must give the caption "innen", and after the returned factory is put back it must give "außen". The caption is enough to tell which factory ran, and passing false keeps the progress from drawing on stderr. Both checks read the caption through the base interface, so no cast is needed.

The presenter is held by shared_ptr, so here identity can be compared directly. A TKWDSkriptPresenterScope supplies the outer presenter, and a second TKWDSkriptPresenter is installed through KWDMeldungPresenterSet. The returned pointer must be the scope's presenter, KWDMeldungPresenter() must give the inner one, and after restoring it must give the outer one again. I prefer this to showing a message, because it needs no catalogue text and leaves no pending error in KWDInfo(). Two nested scopes would be shorter, but they would test the helper's restoring more than the setter's return value.

Cleanup needs some care, since the pause hooks capture local variables by reference and must not outlive the test. The pause and factory cases therefore end by passing an empty function, and they use only EXPECT checks, so a failed expectation cannot skip the reset. The presenter case needs no reset of its own, because the destructor of TKWDSkriptPresenterScope reinstalls whatever was there before the scope began.

I keep these as separate cases next to the existing ones, so a failure names the broken promise instead of hiding inside a test about something else. The presenter case goes under KWDProgrammTest, beside the test on showing errors, which is where messages to the user are already covered. Because it uses KWDMeldungPresenterSet and KWDMeldungPresenter() directly, I include their header explicitly rather than relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "support/framework/KWDDateiErsetzen.h"
 #include "support/framework/KWDEinstellungen.h"
 #include "support/framework/KWDLog.h"
+#include "support/framework/KWDMeldungPresenter.h"
 #include "support/framework/KWDOrdner.h"
 #include "support/framework/KWDPause.h"
 #include "support/framework/KWDSettings.h"
@@ -217,6 +218,20 @@
   EXPECT_EQ(Gewartet, 4000);
 }
 
+// KWDPauseSet returns the hook it replaces. Putting that one back ends an inner replacement and
+// leaves the outer one in force.
+TEST(KWDPauseTest, SettingAHookReturnsTheOneItReplaces) {
+  int Aussen = 0, Innen = 0;
+  KWDPauseSet([&](int AMs) { Aussen += AMs; });
+  const TKWDPauseHook Alt = KWDPauseSet([&](int AMs) { Innen += AMs; });
+  KWDPause(30);
+  KWDPauseSet(Alt);
+  KWDPause(50);
+  KWDPauseSet({});
+  EXPECT_EQ(Innen, 30);
+  EXPECT_EQ(Aussen, 50);
+}
+
 // With a maximum of 2, a third step wraps the marquee to 0. SetPos(7) is held at 2, and lowering
 // the maximum to 1 pulls the position down to 1.
 TEST(KWDProgressTest, TerminalProgressKeepsTheStateTheEngineReads) {
@@ -260,6 +275,24 @@
   EXPECT_NE(TQLX_PEP_Progress_SetPos::Create(), nullptr);
 }
 
+// KWDProgressFabrikSet returns the factory it replaces. The caption tells which factory made the
+// object.
+TEST(KWDProgressTest, SettingAFactoryReturnsTheOneItReplaces) {
+  const auto Fabrik = [](const char* ACaption) {
+    return [ACaption](void*) {
+      auto P = std::make_unique<TKWDTerminalProgress>(false);
+      P->SetCaption(ACaption);
+      return P;
+    };
+  };
+  KWDProgressFabrikSet(Fabrik("außen"));
+  const TKWDProgressFabrik Alt = KWDProgressFabrikSet(Fabrik("innen"));
+  EXPECT_EQ(TQLX_PEP_Progress_SetPos::Create()->Caption(), "innen");
+  KWDProgressFabrikSet(Alt);
+  EXPECT_EQ(TQLX_PEP_Progress_SetPos::Create()->Caption(), "außen");
+  KWDProgressFabrikSet({});
+}
+
 // With WWS_MANDANT empty, the client text comes from WWS_DB. A file path gives its name without
 // folder and extension, and a PostgreSQL URI gives its database name without the query.
 TEST(KWDProgrammTest, ClientTextComesFromTheSettingOrTheCompanyDatabase) {
@@ -323,6 +356,18 @@
   EXPECT_NE(Log.Inhalt().find("Tabelle fehlt"), std::string::npos);
 }
 
+// KWDMeldungPresenterSet returns the presenter it replaces, and putting that one back makes it the
+// current one again.
+TEST(KWDProgrammTest, SettingAPresenterReturnsTheOneItReplaces) {
+  TKWDSkriptPresenterScope Aussen;
+  const auto Innen = std::make_shared<TKWDSkriptPresenter>();
+  const auto Alt = KWDMeldungPresenterSet(Innen);
+  EXPECT_EQ(Alt.get(), &*Aussen);
+  EXPECT_EQ(KWDMeldungPresenter().get(), Innen.get());
+  KWDMeldungPresenterSet(Alt);
+  EXPECT_EQ(KWDMeldungPresenter().get(), &*Aussen);
+}
+
 // Two forked children and the parent each write 200 lines of 20000 characters. Exactly 600 lines
 // must arrive, each ending in a tab and the whole payload, so no write breaks into another.
 TEST(KWDLogTest, SeveralProcessesShareTheLogWithoutTornLines) {
